The playback tests check muting for the chords and the metronome, but not for the notes the user wrote. Nothing checks that muting those notes leaves the chords sounding, that the mute holds while a loop repeats, or that the notes return afterwards. Playback during a recording is also untested: it should leave the melody out and play the bars once in written order despite repeats. Please cover these cases, and check that muted chords come back while playback keeps rendering. A regression here would spoil practising and recording without any test failing.

The mute test in this file works on `eightBars()`, which gives every bar a chord and no note. With that song only the chord channel and the clicks can make a sound, so the test says nothing about the melody. The engine has a separate `setOwnNotesMuted` and a `setRecording`, and both decide whether the user's written notes are heard. I want tests for both that look at the note-ons the fake synthesizer logs.

The existing check after `setChordsMuted(true)` has a weakness of its own. It walks over the calls from `mutedFrom` on and expects no note-on on channel 0. If rendering simply stopped at that moment, there would be no calls to walk over and the check would still pass. The comment beside it says that the top-up renders on without chords, but only the second half of that sentence is tested.

The tool I need is nearly there already. `noteOns` counts the logged calls of kind `'n'`, but over all channels and from the first frame. The mute test therefore has its own loop for the clicks on channel 9 and another for the chords after the mute. New melody cases would need the same two filters several more times, so I give `noteOns` an optional channel and a first frame. Without them it counts exactly what it counts today, which keeps calls such as `noteOns(rig.songSynth())` valid.

Take a log with a note-on at frame 0 on channel 0, a note-on at frame 0 on channel 1, a note-off at frame 600 and a note-on at frame 88,200 on channel 9. The present function returns 3, because it looks at the kind alone. The extended one still returns 3 without further arguments, and returns 1 for channel 9. For channel 0 it returns 1 from frame 0 on, and 0 from frame 1 on.

The frame bound is inclusive, as it is in the present loop with `c.frame >= mutedFrom`. `FakeSynth` stamps each call with the number of frames rendered before it, so a note struck in the very next block carries a frame equal to `rendered` at the time of the mute. An exclusive comparison would miss precisely the first note that escapes a mute. The helper has to stand above the first test that uses it, so it moves up next to the song builders.

I considered a separate counting function for the channel case and leaving `noteOns` alone. That would leave two functions with almost the same predicate, and a reader would have to find out how they differ. Default arguments are enough here. The price is that a failing chord check reports how many notes got through and no longer the frame of each one, which I accept because the expected number is zero.

The mute test then expects 4 clicks through the helper, the same number as before. After the chord mute it expects that `rendered` has passed `mutedFrom` and that no note-on on channel 0 follows. After that I unmute the chords, take the rendered count again and expect new note-ons on channel 0. This turns a check that could pass on a stalled stream into one that needs a running one.

The melody needs a song that has one. `formSong` already knows the token `n` for a note at beat 0, so the new song is the same eight chords with that note in every bar. I keep it apart from `eightBars()` instead of adding notes there, because other tests count or look for note-ons in that song and should not change under them.

The lengths of the runs matter, since the engine renders about three seconds ahead. A mute at half a second can only affect what is rendered later, so checking a moment afterwards might find no new bar at all. One bar at 120 BPM lasts two seconds. Running six seconds puts the played position at 6.5 seconds, beyond the next bar start after anything rendered at the time of the mute. The second run of six seconds ends at 12.5 seconds, while the eight bars last 16, so the song is still going when the notes have to return.

Each zero is paired with a count that must be positive. While the own notes are muted, channel 0 must still get note-ons after the same frame. This shows both that the stream renders on and that the mute does not take the chords with it. After the unmute the melody channel must get note-ons again. For the melody I use `playback::kMelodyChannel`, and for the chords the plain 0 that the mute test compares with already.

The loop deserves its own case. At the end of a loop `StreamRenderer` cuts every voice and goes back to the loop start, and its mutes are read at every block, so a mute should survive the jump. The test loops beats 8 to 16, which take four seconds, after a count-in of two. Muting at 2.5 seconds and running eight more seconds crosses the loop end twice. Any note-on on the melody channel in that stretch means that the jump brought the notes back.

For the recording the port states the contract: the next playback mutes the melody and plays the bars in their written order, whatever the repeats. The song is two bars inside a repeat, each with a chord and a note. An ordinary playback must report the order 0, 1, 0, 1 and strike the melody. With recording set, the next playback must report 0, 1, with nothing on the melody channel and chords still sounding. The ordinary playback comes first, so the silent melody cannot be blamed on a song without notes.

I leave two things out on purpose. I do not assert that muting the own notes cuts a note already sounding, although the chord mute is tested for such a cut. That is probably the same for the melody, but it still has to be checked in the engine. I also do not check a playback after recording is switched off again, because the contract speaks of the next playback while it is set and I would be guessing at the rest.

What the tests should pin down is thus small: which channel falls silent, from which frame on, what keeps sounding meanwhile, and which bars are played. None of them names an exact frame or number of melody notes, since that depends on how far ahead the engine has rendered at that moment. `std::optional` now stands in a signature of this file, so I include `<optional>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace audio_engine_test {
 
@@ -57,6 +58,20 @@
     double position() const { return engine->position().get(); }
 };
 
+// The note-ons the synthesizer got: on one channel or on all, from that rendered frame on.
+int noteOns(const FakeSynth& synth, std::optional<int> channel = std::nullopt, long long fromFrame = 0)
+{
+    return int(std::count_if(synth.calls.begin(), synth.calls.end(), [&](const FakeSynth::Call& c) {
+        return c.kind == 'n' && c.frame >= fromFrame && (!channel || c.channel == *channel);
+    }));
+}
+
+// The chords of eightBars with a note of the user's own at the start of every bar.
+Song eightBarsWithNotes()
+{
+    return formSong("c=C+n c=F+n c=G+n c=C+n c=Am+n c=Dm+n c=G+n c=C+n");
+}
+
 Song eightBars()
 {
     return formSong("c=C c=F c=G c=C c=Am c=Dm c=G c=C");
@@ -191,11 +206,7 @@
     EXPECT_FLOAT_EQ(rig.out.handles[clickHandle].volume, 1.0f);
     rig.run(0.3);  // the first top-up renders three seconds ahead
     // The count-in clicks sound in the song stream whatever the metronome says.
-    int countInClicks = 0;
-    for (const auto& c : rig.songSynth().calls)
-        if (c.kind == 'n' && c.channel == 9)
-            ++countInClicks;
-    EXPECT_EQ(countInClicks, 4);
+    EXPECT_EQ(noteOns(rig.songSynth(), 9), 4);
 
     rig.engine->setChordsMuted(true);
     const auto cut = std::find_if(rig.songSynth().calls.rbegin(), rig.songSynth().calls.rend(),
@@ -204,12 +215,53 @@
     EXPECT_EQ(cut->channel, 0);
     const long long mutedFrom = rig.songSynth().rendered;
     rig.run(1.0);  // the top-up renders on without chords
-    for (const auto& c : rig.songSynth().calls) {
-        if (c.frame >= mutedFrom && c.kind == 'n') {
-            EXPECT_NE(c.channel, 0) << c.frame;
-        }
-    }
+    EXPECT_GT(rig.songSynth().rendered, mutedFrom);
+    EXPECT_EQ(noteOns(rig.songSynth(), 0, mutedFrom), 0);
+
+    rig.engine->setChordsMuted(false);
+    const long long unmutedFrom = rig.songSynth().rendered;
+    rig.run(6.0);  // past what was rendered ahead, into the next bar
+    EXPECT_GT(noteOns(rig.songSynth(), 0, unmutedFrom), 0);
     rig.engine->stop();
+}
+
+// A mute reaches what is rendered after it, about three seconds ahead of the sound: each run goes
+// past that and into the next bar.
+TEST(AudioEngine, MutingTheOwnNotesLeavesTheChordsAndUnmutingBringsTheNotesBack)
+{
+    Rig rig;
+    rig.engine->setSong(eightBarsWithNotes());
+    rig.engine->play(false, 0.0);
+    rig.run(0.5);
+    EXPECT_GT(noteOns(rig.songSynth(), playback::kMelodyChannel), 0);
+
+    rig.engine->setOwnNotesMuted(true);
+    const long long mutedFrom = rig.songSynth().rendered;
+    rig.run(6.0);
+    EXPECT_EQ(noteOns(rig.songSynth(), playback::kMelodyChannel, mutedFrom), 0);
+    EXPECT_GT(noteOns(rig.songSynth(), 0, mutedFrom), 0);
+
+    rig.engine->setOwnNotesMuted(false);
+    const long long unmutedFrom = rig.songSynth().rendered;
+    rig.run(6.0);
+    EXPECT_GT(noteOns(rig.songSynth(), playback::kMelodyChannel, unmutedFrom), 0);
+}
+
+TEST(AudioEngine, MutedOwnNotesStaySilentWhenALoopStartsOver)
+{
+    Rig rig;
+    rig.engine->setSong(eightBarsWithNotes());
+    rig.engine->setLoopEnabled(true);
+    rig.engine->setLoopRange(8.0, 16.0);
+    rig.engine->play(false, 1.0);
+    rig.run(2.5);
+    EXPECT_GT(noteOns(rig.songSynth(), playback::kMelodyChannel), 0);
+
+    rig.engine->setOwnNotesMuted(true);
+    const long long mutedFrom = rig.songSynth().rendered;
+    rig.run(8.0);  // two passes of four seconds
+    EXPECT_EQ(noteOns(rig.songSynth(), playback::kMelodyChannel, mutedFrom), 0);
+    EXPECT_GT(noteOns(rig.songSynth(), 0, mutedFrom), 0);
 }
 
 TEST(AudioEngine, ARefusedStreamStopsPlaybackInsteadOfFreezingTheCursor)
@@ -233,6 +285,27 @@
     EXPECT_FALSE(late.engine->isPlaying());
     EXPECT_GT(late.notifications, before);
     EXPECT_EQ(late.out.livingStreams(), 0);
+}
+
+// While the MIDI input records, the player hears the chords without the melody, and every bar comes
+// once, in its written place.
+TEST(AudioEngine, RecordingPlaysTheWrittenOrderWithoutTheMelody)
+{
+    Rig rig;
+    rig.engine->setSong(formSong("|:+c=C+n c=F+n+:|"));
+    rig.engine->play(false, 0.0);
+    EXPECT_EQ(rig.engine->playbackOrder(), (std::vector<int>{0, 1, 0, 1}));
+    rig.run(0.5);
+    EXPECT_GT(noteOns(rig.songSynth(), playback::kMelodyChannel), 0);
+    rig.engine->stop();
+
+    rig.engine->setRecording(true);
+    const long long recordedFrom = rig.songSynth().rendered;
+    rig.engine->play(false, 0.0);
+    EXPECT_EQ(rig.engine->playbackOrder(), (std::vector<int>{0, 1}));
+    rig.run(0.5);
+    EXPECT_EQ(noteOns(rig.songSynth(), playback::kMelodyChannel, recordedFrom), 0);
+    EXPECT_GT(noteOns(rig.songSynth(), 0, recordedFrom), 0);
 }
 
 // The user's SoundFont files, by path: each a fake bank the test keeps; "broken" ones fail to load.
@@ -258,11 +331,6 @@
         return [this](const QString& path) { return std::make_unique<Loader>((*this)[path]); };
     }
 };
-
-int noteOns(const FakeSynth& synth)
-{
-    return int(std::count_if(synth.calls.begin(), synth.calls.end(), [](const FakeSynth::Call& c) { return c.kind == 'n'; }));
-}
 
 TEST(AudioEngine, AChosenSoundFontTakesOverOnlyWhenItLoadsAndABrokenOneLeavesPlaybackAlone)
 {
